A board record hands out the current page exactly as it is stored, even when that page has since been deleted. Anyone opening such a board is pointed at a page that is no longer live. When a board is loaded and its current page is deleted, the record should name the closest live page instead: the last live one before the deleted page, or the first live page if none comes before it. Loading must not alter what is stored, so that a restored page becomes current again. Boards without a live page, or without a current page, should load as they do today.

Today boardOfRow fills currentPageId straight from column 3 of the row, which is COALESCE(b.current_page_id, ''). The query joins boards only to lessons, so nothing in the row says whether the named page is still live. Pages are deleted by marking them: a PageRecord has a deletedSeq, and pagesOf returns deleted pages along with live ones. The id in current_page_id can therefore belong to a page that exists as a row and is no longer meant to be shown.

Both loaders have this gap, because loadBoard and sharedBoardOfSession each return the result of boardOfRow without looking at it further. The resolvers, the socket code and the HTTP reads all start from one of these two functions or from ensureSharedBoard. The code that commits a page deletion probably moves the current page itself in the usual case, and that still has to be checked. Even so, the record should not depend on every writer getting this right, since the loader is the one place that all readers share.

I want to settle this while reading and leave the database alone. These functions take a const Database, and a read that quietly writes would surprise callers that run outside a transaction. Reading also gives the better result for restored pages. The stored id is kept, so once the page's deleted_seq is zero again, the next load names that page as current without any extra bookkeeping. A repair written back to current_page_id would lose that information.

To learn whether the named page is deleted, I add a join to board_pages on the board id and the current page id, and select its deleted_seq and idx. It has to be a LEFT JOIN. A board whose current_page_id is NULL, or names an id that has no page row, must still be returned, and an inner join would drop it. The two new columns go at the end of the select list, as 28 and 29, so the positions 0 to 27 that boardOfRow already reads do not move.

The alternative is to leave the query alone and call pageOf or pagesOf after each load. That would cost a second query every time, although the current page is nearly always live. With the join, the ordinary load remains a single statement, and the list of pages is read only when deleted_seq is not zero. I also considered expressing the whole fallback as a subquery in the select list, but a rule with a preferred side and a second choice is easier to follow in a short loop.

The rule for the replacement is the last live page with a smaller idx than the deleted page, else the first live page. Looking backwards first means the board shows what came just before the lost page, which is where a teacher would expect to land. The comparison is strictly on idx. If the remaining pages are renumbered after a deletion, the page that followed may now have the same idx as the deleted one, and it should still count as coming after it.

livePageNear implements this by walking pagesOf, which returns pages in display order. Deleted pages are skipped through deletedSeq. The first live page is always taken, and each later live page replaces it as long as its idx is below deletedIdx. The loop stops at the first live page at or past that index once something has been found. If there is no live page at all, the result is empty, and currentPageOf falls back to the stored id, so that case gives what it gives today.

As an example, take a board with pages "a", "b" and "c" at idx 0, 1 and 2, where "b" is the stored current page and has deleted_seq 41. At present the record has currentPageId "b". With the join, column 28 is 41 and column 29 is 1. The walk takes "a" and stops at "c" because 2 is not below 1, so the record names "a".

Now suppose "a" is the stored current page and is the deleted one, with "b" and "c" live. At present the record names "a". The new walk takes "b" because nothing has been found yet, and stops at "c" because 2 is not below 0. The record names "b". If the stored column is NULL, column 3 is the empty string and column 28 is NULL, which I treat as zero, so currentPageId remains empty as it is now.

boardOfRow needs the database for the second read, so it gains a Database parameter, and both loaders pass their db. It sits in the file's unnamed namespace, so no caller elsewhere is affected, and the signatures of loadBoard and sharedBoardOfSession do not change. Running pagesOf while the board row is still being read is safe: Database::prepare hands out a separate statement for a different SQL text, and one for a repeated text if the first is still in use.

What callers do notice is the value itself: for a board whose current page is deleted but which still has a live page, currentPageId is now a live page and no longer equals the stored column. Code that compares the two, or that writes the record's value back, would have to be checked, though I expect little of that. The value is also only as fresh as the load, just like closedAt. The comment about cached records going stale should say so, because deleting a page later does not move currentPageId in a record that is already held.

Tests should pin down the deleted page in the middle, the deleted first page, and a board whose pages are all deleted, which keeps the stored id. One test should clear deleted_seq again and check that the next load names the original page, which also proves that loading wrote nothing. Another should load a board with a NULL current_page_id, to guard the LEFT JOIN against being turned into an inner one. It is worth running the middle case through both loadBoard and sharedBoardOfSession, since each has its own query.

@@ -1,7 +1,9 @@
 /*
  * Reads boards and their pages from the store into records, creates a class session's shared board
  * on demand, and decides what role a signed-in caller has on a board. Board rows are joined to
- * their lesson so that closedness is derived at load time from `now`. boardOfRow and pageOfRow
+ * their lesson so that closedness is derived at load time from `now`, and to the page they name as
+ * current so that a record does not name a deleted page while the board has a live one. The stored
+ * page id is left as it is: a page that is restored is current again. boardOfRow and pageOfRow
  * read columns by position, so their indexes must follow the column order of kBoardColumns and
  * kPageColumns. boardRoleOf is the single gate for reading a board: it answers none for removed
  * tabs, hidden tabs to non-staff, and callers not in the session's room.
@@ -20,15 +22,18 @@
 
 namespace {
 
-// An inner join: a board whose session has no lesson row is not returned by any query built on
-// this.
+// The lesson is an inner join: a board whose session has no lesson row is not returned by any
+// query built on this. The current page is a left join: a board that names no page, or one that
+// has no row, is still returned, with NULL in the last two columns.
 constexpr const char* kBoardColumns =
     "SELECT b.id, b.session_id, b.kind, COALESCE(b.current_page_id, ''), b.writers, b.writers_auto, b.stage_uid, "
     "b.permission_version, b.visible, b.follow_teacher, b.show_authors, b.spotlight_sound, b.read_aloud, "
     "b.math_family, b.closed_at, b.head_seq, l.starts_at, l.ends_at, l.ended_at, b.parent_board_id, "
-    "COALESCE(b.tab_idx, 0), b.title, b.material_id, b.removed_at, b.owner_id, b.stage, b.showcase, b.playback "
+    "COALESCE(b.tab_idx, 0), b.title, b.material_id, b.removed_at, b.owner_id, b.stage, b.showcase, b.playback, "
+    "p.deleted_seq, p.idx "
     "FROM boards b "
-    "JOIN lessons l ON l.id = b.session_id ";
+    "JOIN lessons l ON l.id = b.session_id "
+    "LEFT JOIN board_pages p ON p.board_id = b.id AND p.id = b.current_page_id ";
 
 // A wire message stored in a column; none when the column is NULL or does not parse.
 template <typename Message>
@@ -50,12 +55,35 @@
   return out;
 }
 
-BoardRecord boardOfRow(const Statement& row, Millis now) {
+// The live page that stands in for a deleted one at `deletedIdx`: the last live page before it,
+// else the first live page; none when the board has no live page.
+std::optional<std::string> livePageNear(const Database& db, const std::string& boardId, int64_t deletedIdx) {
+  std::optional<std::string> found;
+  for (const auto& page : pagesOf(db, boardId)) {
+    if (page.deletedSeq != 0) continue;
+    // The first live page is taken wherever it stands; later ones only while they come before
+    // the deleted page. One with the same index has moved up into its place, so it comes after.
+    if (found && page.idx >= deletedIdx) break;
+    found = page.id;
+  }
+  return found;
+}
+
+// The page a board row names as current, or the live page nearest to it when it is deleted. The
+// pages are read only in that case; a board without any live page keeps the stored id.
+std::string currentPageOf(const Database& db, const Statement& row) {
+  const std::string stored = row.text(3);
+  const bool deleted = row.optionalInteger(28).value_or(0) != 0;
+  if (!deleted) return stored;
+  return livePageNear(db, row.text(0), row.integer(29)).value_or(stored);
+}
+
+BoardRecord boardOfRow(const Database& db, const Statement& row, Millis now) {
   BoardRecord b;
   b.id = row.text(0);
   b.sessionId = row.text(1);
   b.kind = row.text(2);
-  b.currentPageId = row.text(3);
+  b.currentPageId = currentPageOf(db, row);
   b.perm.writers = writersOf(row.text(4));
   b.perm.writersAuto = row.integer(5) != 0;
   b.perm.stageUid = row.text(6);
@@ -72,7 +100,8 @@
   // The lesson's start, end and optional ended-at times, in that order, for closedAtOf.
   b.lesson = {row.integer(16), row.integer(17), row.optionalInteger(18)};
   // The derived close time is as of `now` when loaded, so a cached record can go stale as time
-  // passes.
+  // passes. The current page is as of the load too: deleting or restoring a page afterwards does
+  // not move it in a record already held.
   b.closedAt = boardClosedAt(b, now);
   b.parentBoardId = row.optionalText(19);
   b.tabIdx = row.integer(20);
@@ -120,14 +149,14 @@
   auto row = db.prepare(std::string(kBoardColumns) + "WHERE b.id = ?1");
   row.bind(1, boardId);
   if (!row.step()) return std::nullopt;
-  return boardOfRow(row, now);
+  return boardOfRow(db, row, now);
 }
 
 std::optional<BoardRecord> sharedBoardOfSession(const Database& db, const std::string& sessionId, Millis now) {
   auto row = db.prepare(std::string(kBoardColumns) + "WHERE b.session_id = ?1 AND b.kind = 'BOARD'");
   row.bind(1, sessionId);
   if (!row.step()) return std::nullopt;
-  return boardOfRow(row, now);
+  return boardOfRow(db, row, now);
 }
 
 std::vector<PageRecord> pagesOf(const Database& db, const std::string& boardId) {
